TilePainter only paints correctly while the ball stays between the two ends of its slide. The controller's ease is a public setting, and the back and elastic curves carry the ball past the end tile or behind the start tile. The painter then tries to cover a tile outside the slide. If that tile is a wall, the cover throws; if it is floor, it gets painted although the slide never crosses it. Slides should paint correctly with overshooting eases too: while a slide runs, cover just its own tiles. Eases that stay between the ends must paint as they do today.

While a slide runs, `PaintTiles` asks `GetClosestTile` for the tile nearest the ball and covers every cell from the slide's start to that tile. It accepts whatever tile comes back: the only test is that it exists and is not the start. That is sound as long as the ball's position always lies between the start and end tiles, which is true of the controller's default `OutBounce`. `easeType` is a public field of the controller, though, and the back and elastic curves leave the range 0 to 1 partway through.

Take a horizontal slide from (2, 3) to (8, 3) with `OutBack`. The curve peaks at about 1.1, so the ball reaches roughly x 8.6 and the nearest tile becomes the one at x 9. A slide stops at the last floor tile before a wall or the edge, so if a tile exists at x 9 it is a wall. The present loop runs from 2 to 9, covers 2 to 8, and then calls `CoverByPlayer` on the wall, which throws `std::logic_error`. This repeats on each physics step for as long as the overshoot lasts.

The opposite direction is worse. For a slide from (8, 3) to (2, 3) with a wall at x 1, the peak brings the ball to about x 1.4, and the nearest tile is the one at x 1. The loop starts at the smaller coordinate, so its first call is on the wall and it throws before it covers any tile of the slide in that step. The final paint at the end event repairs the result, because the ball then rests on the end tile, but the painting stalls in the meantime.

`InBack` shows the problem at the other end. On the slide from 2 to 8 the ball first dips to about x 1.4, so the nearest tile is at x 1, behind the start. The present code covers 1 and 2. If x 1 is a wall, this throws; if it is floor, the tile is painted although the slide never includes it, and painting is never undone. In this game that could count a tile the player has not actually rolled over.

The slide already records what is needed to prevent this. `OnPlayerMovementStarted` stores the end tile and whether the coordinate grows, and `PaintTiles` uses neither today. I hold the nearest tile's coordinate between the slide's two ends with `std::clamp` and treat the result as the point the slide has reached. The growing flag says which end is the lower bound. When it is false, the start coordinate is at least the end coordinate, so the bounds are always passed in the order that `std::clamp` requires.

With that in place, the first example clamps 9 to 8 and covers 2 to 8; the reverse slide clamps 1 to 2 and covers 2 to 8 as well. In the `InBack` dip, 1 clamps to 2, which equals the start, so nothing is painted until the ball is nearer to a later tile of the slide. For a position inside the slide the clamp changes nothing: sliding left from x 6 to x 1 with the ball nearest x 3 still covers 3 to 6, in the same ascending order.

I considered skipping tiles that are not free before covering them. That would silence the exception, but it would still paint a floor tile behind the start, and it would hide a wrong stretch instead of correcting it. Ignoring a step whose nearest tile lies outside the slide is also weaker: tiles passed since the previous step would wait until the ball swings back. Clamping keeps the catch-up behaviour during the overshoot.

Once the reached point is a single coordinate on the slide's axis, the separate horizontal and vertical loops differ only in how they look a cell up, so I fold them into one. The end tile is now needed, so a slide whose end tile has been destroyed stops painting, just as one whose start tile is gone already does. The grid probably destroys its tiles together, so I don't expect a case where only the end is missing. The paint in `OnPlayerMovementEnded` still has to run before `isMoving_` is cleared, since that is when the rest of the slide is guaranteed to be covered.

A test should place the ball by hand after a start event and call `PaintTiles`. Beyond the end next to a wall, in both directions and on both axes, the whole slide should be covered without an exception. Behind the start next to a floor tile, that tile should stay unpainted. A position in the middle should cover exactly the stretch from the start to the nearest tile, which pins the behaviour for eases that do not overshoot.

@@ -2,7 +2,8 @@
  * Covers the tiles between a slide's start and the ball's present position. OnStart waits on the
  * ball's initEvent, and Init then subscribes to the controller's start and end events. The start
  * event records the slide's tiles and axis, physics steps paint while the slide runs, and the end
- * event paints a last time.
+ * event paints a last time. While a slide runs only its own tiles are painted, even when the
+ * controller's ease carries the ball past one of the slide's ends.
  */
 #include "games/tintroll/ball/tile_painter.h"
 
@@ -17,6 +18,18 @@
 #include "games/tintroll/grid/tintroll_grid.h"
 
 namespace tintroll {
+
+namespace {
+
+// How far a slide has got, as a coordinate on its axis: that of the tile nearest the ball, held
+// between the slide's two ends. The back and elastic eases swing the ball past the end tile or
+// behind the start tile, where the nearest tile is a wall or a floor tile the slide never crosses.
+// Sliding from 2 to 8, a ball nearest 9 has reached 8 and one nearest 1 is still at 2.
+int ReachedCoordinate(int start, int end, int nearest, bool growing) {
+    return growing ? std::clamp(nearest, start, end) : std::clamp(nearest, end, start);
+}
+
+}  // namespace
 
 void TilePainter::OnStart() {
     TintrollPlayerController* controller = playerController.get();
@@ -48,12 +61,15 @@
     startMovementTile_ = startTile;
     endMovementTile_ = endTile;
     // A slide runs along one axis, so differing X means horizontal: (2, 3) to (6, 3) is horizontal
-    // and growing, (2, 6) to (2, 1) is neither.
+    // and growing, (2, 6) to (2, 1) is neither. PaintTiles walks the axis, and the growing flag
+    // tells it which end of the slide is the lower bound.
     isHorizontalMovement_ = startTile->X() != endTile->X();
     isGrowingMovement_ = isHorizontalMovement_ ? startTile->X() < endTile->X() : startTile->Y() < endTile->Y();
 }
 
 void TilePainter::OnPlayerMovementEnded(Tile* /*startTile*/, Tile* /*endTile*/) {
+    // Whatever the ease did on the way, the ball now rests on the end tile, so this covers the
+    // whole slide.
     // Must come before the flag is cleared: PaintTiles returns at once when isMoving_ is false,
     // and tiles passed since the last physics step could stay uncovered.
     PaintTiles();
@@ -64,20 +80,23 @@
     if (!isMoving_) return;
     GridHelper* helper = gridHelper.get();
     Tile* start = startMovementTile_.get();
-    if (!helper || !start) return;
+    Tile* end = endMovementTile_.get();
+    if (!helper || !start || !end) return;
     Tile* closest = helper->GetClosestTile(transform().Position());
-    // Nothing is painted until the ball is nearer to another tile than to its start.
-    if (!closest || closest == start) return;
+    if (!closest) return;
+    const int from = isHorizontalMovement_ ? start->X() : start->Y();
+    const int reached = isHorizontalMovement_
+                            ? ReachedCoordinate(from, end->X(), closest->X(), isGrowingMovement_)
+                            : ReachedCoordinate(from, end->Y(), closest->Y(), isGrowingMovement_);
+    // Nothing is painted until the ball is nearer to another tile of the slide than to its start.
+    if (reached == from) return;
     const TileArray& tiles = helper->Tiles();
-    if (isHorizontalMovement_) {
-        // Each call covers the whole stretch from the start again, so tiles skipped between two
-        // physics steps are caught up. With min and max one loop serves both directions: sliding
-        // left from x 6 with the ball nearest x 3 covers 3 to 6.
-        for (int x = std::min(start->X(), closest->X()); x <= std::max(start->X(), closest->X()); ++x)
-            if (Tile* t = tiles.At(x, start->Y())) t->CoverByPlayer(false);
-    } else {
-        for (int y = std::min(start->Y(), closest->Y()); y <= std::max(start->Y(), closest->Y()); ++y)
-            if (Tile* t = tiles.At(start->X(), y)) t->CoverByPlayer(false);
+    // Each call covers the whole stretch from the start again, so tiles skipped between two
+    // physics steps are caught up. With min and max one loop serves both directions: sliding
+    // left from x 6 with the ball nearest x 3 covers 3 to 6.
+    for (int i = std::min(from, reached); i <= std::max(from, reached); ++i) {
+        Tile* t = isHorizontalMovement_ ? tiles.At(i, start->Y()) : tiles.At(start->X(), i);
+        if (t) t->CoverByPlayer(false);
     }
 }
 
